The load test in server_load sends one fixed mix: of ten requests a log-in, the news, five look-ups and three uploads. Whoever wants to see how the server and its database behave when mostly written to, or only read after log-in, has to change the source and rebuild. Let the run take --mix with four comma-separated numbers from 0 to 100, for log-ins, news, look-ups and uploads in that order. Without it the requests stay as they are now. A mix that cannot be used should end the run with a message and status 1 before any database is opened.

The kinds a client sends come from kMix, a constexpr array of ten Kind values, and client picks from it with kMix[i % 10]. Both the proportions and the length 10 are therefore fixed when the program is built. Uploads write to the store and look-ups search it, so their ratio probably decides much of what the run measures. At present that ratio is always three to five, whatever database is under test.

I want the ratio to come from the command line, in the same way as --clients and --seconds. The value is one count per Kind, in the order of the enumeration, separated by commas. Four separate options would be longer to type, and they would leave it unclear whether a kind that is not named falls back to its default or to zero. A single --mix always states the whole mix.

The default is the text "1,1,5,3", and parseMix expands it into a vector of Kind by appending each kind as often as its count says. This gives kLogIn, kNews, five times kAutoFill and three times kUpload, which is element for element what kMix holds. A run without --mix therefore sends the same sequence as today. I prefer this to a weighted random choice, which would change the default sequence and make two runs harder to compare.

Two values of i show the default case. At i = 11 the present line reads kMix[1], which is kNews, and the new line reads element 11 % 10 = 1 of the round, also kNews. At i = 17 both give element 7, kUpload. With --mix 0,0,1,1 the round has two elements, kAutoFill and kUpload. Once the client has its installation number, i = 1 gives an upload and i = 2 a look-up, whereas today i = 1 always gives the news.

The log-in a client needs at the start stays as it is. While identity.installationId is below 0 the kind is kLogIn, whatever the mix says, because the other kinds send that identity or its number. A mix with 0 log-ins therefore still has at least one log-in for each client that gets to send anything. That could surprise someone who reads the results of a look-up-only run, so I say it in the usage comment and beside the choice of the kind.

The round is now a vector of variable length, so its size must never be 0 where it is used as a divisor. "0,0,0,0" is the input that would cause this, and for it parseMix returns an empty vector. The same empty result stands for text that is malformed, so main needs one test, mix.empty(), for every bad value. That test runs before any thread exists, so client can rely on a round with at least one element.

For reading the numbers I use std::from_chars into an unsigned. It accepts no sign and skips no white space, so "-1,1,5,3" and "1, 1,5,3" are refused instead of being half understood. std::stoi would take the leading space, ignore trailing letters and throw on text that is no number at all. A comma is required before every number but the first, which refuses "1,1,5", and the end of the text must be reached after the fourth number, which refuses "1,1,5,3,2".

Each count is limited to 100, so a round has at most 400 requests. The kinds lie in blocks within a round, as they do in kMix, and a very large number of look-ups would keep a short run from ever reaching its uploads. For the same reason "10,10,50,30" is not quite the same load as "1,1,5,3": the proportions agree, but the blocks are ten times as long. Small numbers are the better way to write a ratio, and the limit keeps the difference within bounds.

The check belongs in main ahead of the block that calls openStore. A mistyped mix then returns 1 before a database is opened, so there is nothing to clean up. The message on stderr states how many numbers are wanted, their range and the default as an example. The mix reaches each thread as a plain argument, as address does. std::thread copies it, and a few hundred small values per client cost nothing that matters before the requests begin. Only the tally needs std::ref, because it carries results back.

A test of this should pin down that "1,1,5,3" yields the ten kinds in the old order, and that "0,0,1,0" yields a single kAutoFill. It should also check that "0,0,0,0", "1,1,5", "1,1,5,3,2", "101,1,5,3" and an empty text all yield an empty round. A short run with --mix 0,0,0,1 is worth doing as well: after its log-in every client then only uploads, which is the heaviest use of the record count taken before the clients start.

@@ -4,9 +4,14 @@
 // second and latency percentiles of each kind, and fails when a request failed or an uploaded
 // record is missing from the database afterwards.
 // server_load [--db FILE | --db postgresql://…] [--clients N] [--seconds S]
+//             [--mix LOG-INS,NEWS,LOOK-UPS,UPLOADS]
+// --mix says how many of each kind make a round, which every client repeats; 1,1,5,3, the desktop
+// program's mix, when it is not given. A client's first request is a log-in in any case, as the
+// others need its installation number: 0,0,1,0 is one log-in for each client, then look-ups.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +45,31 @@
 enum Kind { kLogIn, kNews, kAutoFill, kUpload, kKinds };
 // Indexed by Kind, so the names must keep the order of the enumeration.
 constexpr const char* kKindNames[kKinds] = {"log-in", "news", "auto-fill", "upload"};
-// Of ten requests: a log-in, the news, five look-ups and three uploads.
-constexpr Kind kMix[10] = {kLogIn,    kNews,     kAutoFill, kAutoFill, kAutoFill,
-                           kAutoFill, kAutoFill, kUpload,   kUpload,   kUpload};
+// The round without --mix, of ten requests: a log-in, the news, five look-ups and three uploads.
+constexpr const char* kDefaultMix = "1,1,5,3";
+// Keeps a round at 400 requests or fewer, so that a short run can still get to the uploads.
+constexpr unsigned kMostOfAKind = 100;
+
+// The round a mix describes, the kinds in the order of the enumeration: "0,0,2,1" gives two
+// look-ups and an upload. Empty when the text is not one number for each kind with commas
+// between them, when a number is above kMostOfAKind, or when all of them are 0.
+std::vector<Kind> parseMix(const std::string& text) {
+    std::vector<Kind> round;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int k = 0; k < kKinds; ++k) {
+        if (k > 0 && (at == last || *at++ != ',')) return {};
+        // Read as unsigned, so a minus sign is refused; from_chars skips no spaces either.
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, last, count);
+        if (error != std::errc{} || count > kMostOfAKind) return {};
+        round.insert(round.end(), count, static_cast<Kind>(k));
+        at = next;
+    }
+    // Anything after the last number is a mistake, such as a fifth number.
+    if (at != last) return {};
+    return round;
+}
 
 // Each client thread fills a tally of its own, so no lock is needed; main adds them up once the
 // threads have ended.
@@ -60,8 +87,10 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-// One installation's requests until the end; what each took and whether it was answered.
-void client(int number, const std::string& server, Steady::time_point end, Tally& tally) {
+// One installation's requests until the end, going through the mix again and again; what each took
+// and whether it was answered. The mix must not be empty.
+void client(int number, const std::string& server, const std::vector<Kind>& mix, Steady::time_point end,
+            Tally& tally) {
     // The connection, the identity and the catalogue belong to this thread alone; clients meet
     // only in the server.
     CurlHttpClient http;
@@ -75,9 +104,9 @@
     // The time is checked between requests, so the last one may finish a little after the end.
     for (int i = 0; Steady::now() < end; ++i) {
         // Until the identity has an installation number each request is a log-in, because the
-        // other kinds send that identity or its number. After that i picks from the mix: 11 gives
-        // the news, 17 an upload.
-        const Kind kind = identity.installationId < 0 ? kLogIn : kMix[i % 10];
+        // other kinds send that identity or its number; this holds for a mix without log-ins too.
+        // After that i picks from the mix: in the default one 11 gives the news, 17 an upload.
+        const Kind kind = identity.installationId < 0 ? kLogIn : mix[static_cast<size_t>(i) % mix.size()];
         const auto start = Steady::now();
         bool ok = false;
         if (kind == kLogIn) {
@@ -135,6 +164,13 @@
     const std::string db = option(argc, argv, "db", temporary.string());
     const int clients = std::stoi(option(argc, argv, "clients", "20"));
     const int seconds = std::stoi(option(argc, argv, "seconds", "10"));
+    // Checked before the database is opened, so a mistyped mix leaves no temporary file behind.
+    const std::vector<Kind> mix = parseMix(option(argc, argv, "mix", kDefaultMix));
+    if (mix.empty()) {
+        std::fprintf(stderr, "--mix takes %d numbers from 0 to %u with commas between them, not all 0, as in %s\n",
+                     static_cast<int>(kKinds), kMostOfAKind, kDefaultMix);
+        return 1;
+    }
     int status = 0;
     {
         const std::unique_ptr<ServerStore> store = openStore(db);
@@ -159,7 +195,7 @@
         // A thread copies its arguments, so the tally is wrapped in a reference; otherwise the
         // results would go into a copy.
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back(client, c, address, end, std::ref(tallies[static_cast<size_t>(c)]));
+            threads.emplace_back(client, c, address, mix, end, std::ref(tallies[static_cast<size_t>(c)]));
         for (std::thread& t : threads) t.join();
 
         Tally all;
